ConnUi_SwallowKey can filter a control for just one arrow key. If a control already drops Up and is asked to drop Down as well, the second request is silently ignored, so Down still reaches the control's replaced procedure and can move the focus away. The same happens with the two keys in the other order. A control that is both the first and the last stop of a page needs both keys held. Asking for VK_UP and VK_DOWN on the same control, in either order, should make it drop both. Repeating a request must stay harmless, and controls filtered for one key must behave as they do today.

ConnUi_SwallowKey puts a small window procedure in front of a control's own and keeps the replaced one in the control's user data word. That word also serves as the "already filtered" mark: when OldProc(control) is not null, the function returns at once. The guard does not look at which key is asked for, so a request for the second arrow is treated exactly like a repeat of the first. Nothing tells the caller that the request had no effect.

The guard itself has a good reason. A second pass through the same code would store a swallowing procedure as the old one, and Swallow would then call itself without end through CallWindowProc. So I cannot simply remove the check. The function has to tell three situations apart: a control it has never touched, a control it has already filtered, and a control whose user data word is occupied by something else.

Take a control that gets VK_UP and then VK_DOWN. Today the first call installs SwallowUpProc and stores the control's own procedure. The second call finds the user data word set and returns. When the user presses Down, the dialog manager asks with WM_GETDLGCODE, and IsKeyDown compares a wParam of 0x28 with a vk of 0x26. The answer is false, so the question goes to the replaced procedure, and unless that procedure claims the arrows itself, the focus moves.

With the change, the first call does the same as before. The second call reads that the control already drops Up, which I represent as the bit 0x1, adds Down as 0x2, and installs the procedure for the combined value 0x3. When Down is pressed, the key maps to 0x2, which is part of 0x3, so WM_GETDLGCODE is answered with DLGC_WANTARROWS. The WM_KEYDOWN that follows returns 0. Up maps to 0x1 and is dropped in the same way.

I want the set of keys to live in the choice of procedure, because the code already works like that: a window procedure has no spare parameter, so each key has one of its own. Two keys allow only three useful sets, so one more procedure completes the scheme. Swallow then takes a set of keys instead of a single virtual key, and the three procedures remain one-line wrappers around it.

I considered two other designs. Stacking a second filter on top of the first would need a second place for a replaced procedure, and the control offers a single user data word. Allocating a record with the procedure and the key set would work, but it would have to be freed when the control goes away. A table inside this file would go against the overview comment, which says that nothing is kept here between calls. Reading the current procedure back with GetWindowLongPtr and GWL_WNDPROC needs no storage at all.

The order of operations matters when a control is filtered a second time. Its user data word already holds the control's own procedure, and that value must stay untouched. Only GWL_WNDPROC changes, and the result of that SetWindowLongPtr call is deliberately not stored, since it is the earlier swallowing procedure. Any message that arrives after the swap finds a valid old procedure, so this path does not have the short gap that the first filtering has between its two calls.

Repeating a request has to stay harmless. If the wanted bit is already among the dropped ones, the function returns without setting anything. That covers VK_UP asked twice, and also either key asked again once both are held. In each of these cases the stored procedure is still the control's own, so the endless self-call that the old guard prevents cannot come back.

The third situation is a user data word that is set while the current procedure is none of the three here. Either other code uses the word for its own purpose, or other code has put a procedure on top of this filter. In both cases I keep the present answer, which is to leave the control alone. Overwriting a foreign value could break its owner, and swapping the procedure would cut the outer one out of the chain. The check on OldProc therefore stays, but it now runs after the check for an existing filter.

Keys outside the set need care in Swallow. DropBit gives 0 for anything but the two arrows, so VK_LEFT or a digit never matches and goes to the replaced procedure, as it does now. The claim in WM_GETDLGCODE is still made per message: a control that drops only Up does not claim the arrows when the message is a Down, and a null lParam still passes the question on. ConnUi_SwallowKey also keeps treating any vk other than VK_UP as Down, because changing that would be a separate decision.

The function's signature stays the same, so callers need no change. The address page calls it with VK_UP on its first field. If a page also asks for VK_DOWN on its last field, and both turn out to be the same control, that control now holds both keys where it used to hold only one, and this is the wanted result. The overview comment needs a small addition as well, since the installed procedure now also tells which keys a control drops.

A test should filter one control for Up and then Down, and another in the opposite order. It should check that both keys get DLGC_WANTARROWS from WM_GETDLGCODE and that their WM_KEYDOWN never reaches the control's own procedure. It should also repeat a request on a control that holds both keys and then send an unrelated message, which must arrive at the original procedure exactly once. Finally, a control filtered for Up alone should still pass Down through, so that the single-key case stays pinned.

@@ -26,40 +26,69 @@
 // exists, along with the fonts, soft keys and arrow-key filters set on live windows. Entry queries
 // by name turn the UTF-16 name into UTF-8 first and show the wait cursor just around the platform
 // call. Nothing is kept here between calls: a filtered control carries its replaced procedure
-// itself.
+// itself, and the procedure standing in its place tells which arrow keys the control drops.
 constexpr std::int32_t kRowHeight = 21;
 constexpr std::int32_t kRowGap = 3;
 constexpr std::int32_t kEdge = 4;
 constexpr std::int32_t kSpinStrip = 25;
 constexpr std::int32_t kSoftKeyUnits = 64;
 
+// The arrow keys a control can drop, combined as bits.
+constexpr std::uint32_t kDropUp = 0x1;
+constexpr std::uint32_t kDropDown = 0x2;
+
 // The procedure a swallowing control replaced, kept in its user data word.
 WNDPROC OldProc(HWND control) { return reinterpret_cast<WNDPROC>(GetWindowLongPtr(control, GWL_USERDATA)); }
 
+// The bit of a virtual key; 0 for a key that is never dropped, so it matches no set of keys.
+std::uint32_t DropBit(WPARAM vk) {
+    if (vk == VK_UP) return kDropUp;
+    return vk == VK_DOWN ? kDropDown : 0u;
+}
+
 // For WM_GETDLGCODE, `lParam` points to the message the dialog manager is about to handle, or is
-// null when it asks in general.
-bool IsKeyDown(LPARAM lParam, std::uint32_t vk) {
+// null when it asks in general. True when that message presses one of `keys`.
+bool IsKeyDown(LPARAM lParam, std::uint32_t keys) {
     const auto* msg = reinterpret_cast<const Msg*>(lParam);
-    return msg != nullptr && msg->message == WM_KEYDOWN && msg->wParam == vk;
+    return msg != nullptr && msg->message == WM_KEYDOWN && (DropBit(msg->wParam) & keys) != 0;
 }
 
 // Dropping a key takes two answers. The dialog manager first asks with WM_GETDLGCODE; claiming the
 // arrows makes it deliver the key here instead of moving the focus. The WM_KEYDOWN that follows is
 // then eaten. Without the first answer the key would never arrive to be dropped. Everything else
 // goes to the replaced procedure.
-LRESULT Swallow(HWND control, std::uint32_t vk, std::uint32_t message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_KEYDOWN && wParam == vk) return 0;
-    if (message == WM_GETDLGCODE && IsKeyDown(lParam, vk)) return DLGC_WANTARROWS;
+LRESULT Swallow(HWND control, std::uint32_t keys, std::uint32_t message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_KEYDOWN && (DropBit(wParam) & keys) != 0) return 0;
+    if (message == WM_GETDLGCODE && IsKeyDown(lParam, keys)) return DLGC_WANTARROWS;
     return CallWindowProc(OldProc(control), control, message, wParam, lParam);
 }
 
-// A window procedure has no spare parameter for the key, so each key has its own.
+// A window procedure has no spare parameter for the keys, so each set of keys has its own.
 LRESULT SwallowUpProc(HWND control, std::uint32_t message, WPARAM wParam, LPARAM lParam) {
-    return Swallow(control, VK_UP, message, wParam, lParam);
+    return Swallow(control, kDropUp, message, wParam, lParam);
 }
 
 LRESULT SwallowDownProc(HWND control, std::uint32_t message, WPARAM wParam, LPARAM lParam) {
-    return Swallow(control, VK_DOWN, message, wParam, lParam);
+    return Swallow(control, kDropDown, message, wParam, lParam);
+}
+
+LRESULT SwallowBothProc(HWND control, std::uint32_t message, WPARAM wParam, LPARAM lParam) {
+    return Swallow(control, kDropUp | kDropDown, message, wParam, lParam);
+}
+
+// The procedure that drops `keys`, which holds at least one of the two bits.
+WNDPROC ProcFor(std::uint32_t keys) {
+    if (keys == (kDropUp | kDropDown)) return &SwallowBothProc;
+    return keys == kDropUp ? &SwallowUpProc : &SwallowDownProc;
+}
+
+// The keys a control drops already, told by the procedure it has now; 0 when that is none of the
+// three above.
+std::uint32_t DroppedKeys(HWND control) {
+    const auto proc = reinterpret_cast<WNDPROC>(GetWindowLongPtr(control, GWL_WNDPROC));
+    if (proc == &SwallowBothProc) return kDropUp | kDropDown;
+    if (proc == &SwallowUpProc) return kDropUp;
+    return proc == &SwallowDownProc ? kDropDown : 0u;
 }
 
 const DlgTplRect kNoPlace{0, 0, 0, 0};
@@ -113,10 +142,19 @@
 }
 
 void ConnUi_SwallowKey(HWND control, std::uint32_t vk) {
-    // A control is filtered once, for one key. A second pass would store a swallowing procedure as
-    // the old one, and that procedure would then call itself without end.
-    if (control == nullptr || OldProc(control) != nullptr) return;
-    WNDPROC proc = vk == VK_UP ? &SwallowUpProc : &SwallowDownProc;
+    if (control == nullptr) return;
+    const std::uint32_t wanted = vk == VK_UP ? kDropUp : kDropDown;
+    const std::uint32_t dropped = DroppedKeys(control);
+    if (dropped != 0) {
+        // The user data word holds the control's own procedure already and must keep it. Storing
+        // this call's result there would make a swallowing procedure call itself without end.
+        if ((dropped & wanted) == 0)
+            SetWindowLongPtr(control, GWL_WNDPROC, reinterpret_cast<std::intptr_t>(ProcFor(dropped | wanted)));
+        return;
+    }
+    // The word is in use, but not by a filter that is the control's procedure now: leave it alone.
+    if (OldProc(control) != nullptr) return;
+    WNDPROC proc = ProcFor(wanted);
     // The old procedure is known only from this call's result. Put nothing that sends the control
     // a message before the next line, or there would be no procedure to pass it to.
     const auto old = SetWindowLongPtr(control, GWL_WNDPROC, reinterpret_cast<std::intptr_t>(proc));
